The upgrade of a user's older files is one long run of version tests in the middle of skins_startup. Which versions a step covers is spelled in two different ways, and whether it runs without a recorded version depends on which side of an enclosing test it stands. The next release that needs an upgrade step has to be fitted into this by hand. Make the upgrade readable as one ordered list that states for each step the versions it covers and whether it needs a recorded version. Every existing upgrade must do exactly what it does today, in the same order.

The upgrade part of skins_startup is a straight run of conditions on the version that was read from the ini file. It removes the old stock skins, asks for a first run below "2.0", and then works through the thresholds from "3.3" to "15.0". Each condition is short, but together they hold three separate facts per step: the threshold, whether the threshold itself is included, and whether a recorded version is required. None of these facts has a fixed place.

The threshold is mostly tested through the helper below, which is a strict comparison. The "3.3" step is the exception: it calls version_compare directly and tests for <= 0, so files written by "3.3" itself get the Use_OS_DNS setting. Someone skimming the block can easily take that line for one more strict test, or "tidy" it into below and silently lose the case of exactly "3.3".

The need for a recorded version is expressed by position. The removal of the stock skins and the "2.0" test stand before the !version.is_empty() block, and everything else stands inside it. A new step placed a few lines too high would run for users without a recorded version, and nothing on its own line would show that.

I want one table, UPGRADE_STEPS, with a row per step: the version, an options word and the function to run. Two option bits carry the two exceptions. UPGRADE_INCLUDES_VERSION makes the threshold inclusive, and UPGRADE_WITHOUT_RECORD lets the step run when the version text is empty. A row with options 0 is the ordinary case, strictly below its version and only with a recorded version, which is what most of the present conditions say.

I considered keeping the conditions and only moving them into a function of their own. That shortens skins_startup, but it leaves both exceptions where they are, in the shape of one comparison and in the placement of a brace. The awkwardness is in how the rules are written down, so moving them does not help. I also considered normalising the "3.3" row to a strict test against some higher version, but that changes the answer for any version between the two, so an explicit inclusive bit is the honest choice.

The order has to be carried over exactly. The stock skins are removed first, so that the folder is listed as the older version left it, before the default skin can be applied. The "12.0" step comes before the "15.0" step, because a successful skin_apply_by_name changes the remembered name that the later step compares with "default.skin". The table runs from top to bottom, so the row order is the execution order, and the comments about these dependencies go to the table and to the functions concerned.

The first row deserves care. Today old_stock_skins_remove has no condition of its own: it runs whenever start-up gets past the early return, that is, for every version below CURRENT_VERSION. If I gave its row the literal "15.0", it would behave the same today but would stop running for "15.0" files once CURRENT_VERSION is raised. Using CURRENT_VERSION in the row keeps the present rule. The rename of the remembered skin, in contrast, is tied to "15.0" itself and keeps the literal.

Take files written by "6.0". Under the present lines the stock skins are removed, the tests for "2.0" and "3.3" fail, and every step from "6.1" on is entered. Under the table the first row applies, the "2.0" and "3.3" rows do not, and all rows from "6.1" to "15.0" apply in that order. A stored DNS_Timeout of 30 becomes 30000 in both cases, and 1500 stays, because the test against 1000 moves unchanged into upgrade_interface.

Now take "3.3". The present "2.0" test fails, the <= 0 test succeeds, and Use_OS_DNS is written as "1" before the "6.1" step resets the interface. In the table, version_compare gives 0 for the "3.3" row, and UPGRADE_INCLUDES_VERSION turns that into a match. Without the bit the row would be skipped, and this is the case where a careless conversion would go wrong.

An empty version is the other boundary. Today it reaches the stock skin removal and the "2.0" test, and then skips the whole block below. In upgrade_step_applies the empty text is rejected at once unless the row has UPGRADE_WITHOUT_RECORD, so only the first two rows get as far as the comparison. That comparison receives the same arguments as before, so whatever version_compare makes of an empty text, which is probably that it sorts below everything, the outcome is the same.

Two steps have conditions beyond the version: the icon quality is written only when os_major_version_above_4() holds, and the rename happens only when the remembered name is "default.skin". I keep those tests inside the step functions. Putting them into the table would need further columns that a single row uses, and the table would lose its simple reading of which versions a step covers.

All steps get the signature void(SkinHost&), although three of them do not use the host. One function type lets a single array hold them all, and an unnamed parameter shows which ones ignore it. The host passed in is the one skins_startup already holds, so a test that installs its own host should still record the same calls. The helper below has no use left once its conditions are gone, so it goes too.

What surrounds the steps stays. The version is still read once before them and handed to every test, so a step cannot affect whether a later one is chosen. The first-run check still follows the upgrade, so a first run requested by the "2.0" row takes effect in the same start. Two comments refer to steps standing in place, and they need rewording now that the steps live in the table. skins_startup keeps its signature, so the window layer that calls it at start-up needs no change.

A test should pin the boundaries more than the middle of the range. With a recording host, "3.3" must write Use_OS_DNS while "3.4" must not, "6.1" must leave DNS_Timeout alone, and an empty version must write none of the step settings. One run from an early version should also check that the recorded calls come in the order of the thresholds, since order is now a property of the array. Any existing start-up tests should hold as they are, because no step gains or loses a version.

@@ -1,6 +1,7 @@
 // The start-up of the skin layer: the hot keys of the interface size and the skin steps, the user's
 // framework files copied from the shared data folder on a first start, and the upgrade of files
 // written by older versions (by globals.ini [Corvane] Version), which ends by stamping the current one.
+// The steps of the upgrade, with the versions they are for, are the rows of UPGRADE_STEPS.
 #include "framework/core/number_text.h"
 #include "framework/desktop/window_services.h"
 #include "framework/persistence/ini_file.h"
@@ -16,6 +17,7 @@
 
 namespace {
 
+// A release whose upgrade has a new step raises this and adds the step's row to UPGRADE_STEPS.
 constexpr const char* CURRENT_VERSION = "15.0";
 constexpr uint32_t MODIFIER_CONTROL = 2;
 
@@ -41,6 +43,17 @@
     "default",
 };
 
+// Option bits of an upgrade step.
+constexpr uint32_t UPGRADE_INCLUDES_VERSION = 0x1; // also for files of exactly the step's version
+constexpr uint32_t UPGRADE_WITHOUT_RECORD = 0x2; // also when no version is recorded
+
+// One step of the upgrade. With options 0 it runs for files with a recorded version below `version`.
+struct UpgradeStep {
+    const char* version;
+    uint32_t options;
+    void (*run)(SkinHost& host);
+};
+
 // A file that cannot be read counts as missing too, since a non-zero result from the read is taken
 // as failure.
 bool file_is_empty_or_missing(const String& path)
@@ -67,7 +80,7 @@
     return false;
 }
 
-void old_stock_skins_remove()
+void old_stock_skins_remove(SkinHost&)
 {
     // The names come without extension, which is the form OLD_STOCK_SKINS uses. The list is
     // complete before the first deletion, so removing files does not disturb the walk.
@@ -85,16 +98,85 @@
     }
 }
 
-bool below(const String& version, const char* other)
-{
-    return version_compare(version.data(), other) < 0;
+void upgrade_first_run(SkinHost& host)
+{
+    host.first_run_set();
+}
+
+void upgrade_os_dns(SkinHost& host)
+{
+    host.setting_write("Use_OS_DNS", "1");
+}
+
+void upgrade_interface(SkinHost& host)
+{
+    interface_reset(os_major_version_above_4());
+    // A stored 30 becomes 30000, while 1500 is kept.
+    if (host.setting_text_get("DNS_Timeout").to_int() < 1000)
+        host.setting_write("DNS_Timeout", "30000");
+}
+
+void upgrade_icon_quality(SkinHost& host)
+{
+    if (os_major_version_above_4())
+        host.setting_write("ControlIconQuality", "2");
+}
+
+void upgrade_dropdown(SkinHost& host)
+{
+    host.setting_write("BA_Dropdown_S", "25");
+}
+
+// When this succeeds, the default skin is also the remembered one, so the "default.skin" test of
+// upgrade_skin_name, which runs later, no longer matches.
+void upgrade_default_skin(SkinHost&)
+{
+    skin_apply_by_name(default_skin_name());
+}
+
+void upgrade_default_fonts(SkinHost& host)
+{
+    host.default_fonts_set();
+}
+
+// Only the remembered name changes; no colours are loaded here. stock_skin_refresh later loads the
+// renamed skin if its version is above the remembered one.
+void upgrade_skin_name(SkinHost&)
+{
+    if (skin_name_get().equals_cstr_nocase("default.skin"))
+        skin_name_set("Coherence.skin");
+}
+
+// The steps run from top to bottom. Each is tested against the version read at the start, so they add
+// up: from 13.0 only the first, the 13.2 and the 15.0 rows run, while from 6.0 every row from 6.1 on
+// does, too.
+constexpr UpgradeStep UPGRADE_STEPS[] = {
+    // Part of every upgrade, and before the default skin can be applied, so the listing still shows
+    // the folder as the older version left it.
+    { CURRENT_VERSION, UPGRADE_WITHOUT_RECORD, old_stock_skins_remove },
+    { "2.0", UPGRADE_WITHOUT_RECORD, upgrade_first_run },
+    { "3.3", UPGRADE_INCLUDES_VERSION, upgrade_os_dns },
+    { "6.1", 0, upgrade_interface },
+    { "7.1", 0, upgrade_icon_quality },
+    { "9.1", 0, upgrade_dropdown },
+    { "12.0", 0, upgrade_default_skin },
+    { "13.2", 0, upgrade_default_fonts },
+    { "15.0", 0, upgrade_skin_name },
+};
+
+bool upgrade_step_applies(const UpgradeStep& step, const String& version)
+{
+    if (version.is_empty() && (step.options & UPGRADE_WITHOUT_RECORD) == 0)
+        return false;
+    int32_t order = version_compare(version.data(), step.version);
+    return order < 0 || (order == 0 && (step.options & UPGRADE_INCLUDES_VERSION) != 0);
 }
 
 } // namespace
 
 void skins_startup()
 {
-    // This comes first because the steps below can already set colours, which the drawing layer
+    // This comes first because the upgrade steps can already set colours, which the drawing layer
     // should find in the installed store.
     skin_colors_install();
     stock_textures_load();
@@ -123,42 +205,12 @@
     if (version_compare(version.data(), CURRENT_VERSION) >= 0)
         return;
 
-    // This runs before the default skin can be applied below, so the listing still shows the
-    // folder as the older version left it.
-    old_stock_skins_remove();
-    if (below(version, "2.0"))
-        host.first_run_set();
-
-    // Each step tests the version read at the start, so the steps add up: from 13.0 only the 13.2
-    // and 15.0 steps run, while from 6.0 every step from 6.1 on does. Without a recorded version
-    // none of them runs.
-    if (!version.is_empty()) {
-        if (version_compare(version.data(), "3.3") <= 0)
-            host.setting_write("Use_OS_DNS", "1");
-        if (below(version, "6.1")) {
-            interface_reset(os_major_version_above_4());
-            // A stored 30 becomes 30000, while 1500 is kept.
-            if (host.setting_text_get("DNS_Timeout").to_int() < 1000)
-                host.setting_write("DNS_Timeout", "30000");
-        }
-        if (below(version, "7.1") && os_major_version_above_4())
-            host.setting_write("ControlIconQuality", "2");
-        if (below(version, "9.1"))
-            host.setting_write("BA_Dropdown_S", "25");
-        // When this succeeds, the default skin is also the remembered one, so the "default.skin"
-        // test further down no longer matches.
-        if (below(version, "12.0"))
-            skin_apply_by_name(default_skin_name());
-        if (below(version, "13.2"))
-            host.default_fonts_set();
-        // Only the remembered name changes; no colours are loaded here. stock_skin_refresh later
-        // loads the renamed skin if its version is above the remembered one.
-        if (below(version, "15.0") && skin_name_get().equals_cstr_nocase("default.skin"))
-            skin_name_set("Coherence.skin");
-    }
-
-    // Tested after the upgrade steps, so that a first run set above for versions below 2.0 takes
-    // effect in this same start.
+    for (const UpgradeStep& step : UPGRADE_STEPS)
+        if (upgrade_step_applies(step, version))
+            step.run(host);
+
+    // Tested after the upgrade steps, so that a first run set by the 2.0 step takes effect in this
+    // same start.
     if (host.first_run_get()) {
         colours_defaults();
         host.default_fonts_set();
